Two USB enumeration tests, the repeated walk and the exclusively held printer, check only how many devices are listed. A wrong list of the right length passes. They should establish which devices are listed, including that a held printer does not hide a free one.

The repeated walk and the held-device test judge the result of `Enumerate` by `GetCount()` alone. After the second walk, `SameProductIdsAreCountedAndJoined` expects 3, and `ExclusivelyHeldDeviceIsLeftOut` expects 0 while the lock is held and 1 after `close`. A count cannot tell one device from another. The held-device test has a further weakness: its tree contains one printer, so an empty list is the only outcome it can expect under the lock. Leaving out the held node and abandoning the whole walk look the same there.

I want both tests to compare path lists through the existing `Paths` helper, which lets gtest print both sides when they differ. For the second walk I take the list just before the repeated `Enumerate` and expect the same list after it. I keep the count of 3 beside it, since that ties the comparison to a known size. For the held device I add a second printer on lp1, with product id 0a02 and serial S2, which nobody locks. Comparing the path in the one-device tree would identify the device after release, but it would still not show that the walk carries on past a locked node.

Suppose enumeration stops at the first node it cannot open. With the present tree it gives 0 devices under the lock and 1 after release, so the test passes. With the new tree the locked lp0 yields an empty list where the test expects the path ending in `#s2` and the class id, so the test fails. Similarly, a second walk that leaves S1 listed twice and loses S3 still counts 3, but its paths no longer equal the earlier list.

The expected paths carry the serials in lower case, because interface paths are recorded that way. After release I expect S1 before S2, since class entries are enumerated by number and lp0 precedes lp1. The comment above the held-device test has to describe both printers. The lock itself and the point where it is released stay as they are.

@@ -106,16 +106,24 @@
     EXPECT_EQ(usb.FindPathBySerial("S2"), second->path);
     EXPECT_EQ(usb.FindPathBySerial("S9"), "");
 
-    // A second walk of the same class adds nothing.
+    // A second walk of the same class leaves the list as it was: same paths, same order.
+    const std::vector<std::string> before = Paths(usb.GetPathList());
     usb.Enumerate(GUID_DEVINTERFACE_USB_DEVICE);
     EXPECT_EQ(usb.GetCount(), 3);
+    EXPECT_EQ(Paths(usb.GetPathList()), before);
 }
 
-// The test's own exclusive flock makes the node fail the openability check. Once it is released,
-// the same device is listed.
+// The test's own exclusive flock makes the first printer's node fail the openability check. The
+// walk goes on past it, so the second printer is still listed. Once the lock is released, both
+// are listed.
 TEST_F(RegistUsbFixture, ExclusivelyHeldDeviceIsLeftOut) {
     tree.AddUsbDevice("1-1", kMaker, "0a01", "S1");
     tree.AddPrinter("1-1", 0);
+    tree.AddUsbDevice("1-2", kMaker, "0a02", "S2");
+    tree.AddPrinter("1-2", 1);
+    const std::string tail = "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::string held = "\\\\?\\usb#vid_" + kMaker + "&pid_0a01#s1" + tail;
+    const std::string unheld = "\\\\?\\usb#vid_" + kMaker + "&pid_0a02#s2" + tail;
     const std::string node = tree.Node("/dev/usb/lp0");
     int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -123,12 +131,12 @@
     {
         CRegistUsb usb;
         EnumerateBoth(usb);
-        EXPECT_EQ(usb.GetCount(), 0);
+        EXPECT_EQ(Paths(usb.GetPathList()), (std::vector<std::string>{unheld}));
     }
     ::close(fd);
     CRegistUsb usb;
     EnumerateBoth(usb);
-    EXPECT_EQ(usb.GetCount(), 1);
+    EXPECT_EQ(Paths(usb.GetPathList()), (std::vector<std::string>{held, unheld}));
 }
 
 // A vendor and product id pair outside the filter empties the output path. The maker's vendor id
